When a hip is not well inside any ball, isNearSome goes through the balls that might hold a near yaw in plain yaw order. A ball whose centre is only just within the limit is tried before one that is much closer, so a hip that is near some yaw can cost many areNear calls before the answer comes. I want the search to try the closest balls first, so that such hips are usually settled sooner while browsing. The answers must stay exactly as they are, including for hips and images that contain NaN.

isNearSome works in two stages once the rings have let a hip through. The first loop computes the masks of each BallRow and returns early if the first yaw of a sure ball passes areNear. The second loop walks the possible lanes that were saved per row, lowest row and lowest lane first, and calls isNearOneOf on each. That order is simply the order in which the balls are stored, and it has nothing to do with where the hip is.

The information for a better order already exists for a moment. masksOf has the squared distances y and z from the hip to four ball centres, compares them with the bounds, and then returns only two bit masks. A ball that barely escapes being outside and a ball that barely misses being inside both end up as one set bit in possible, so the second loop cannot tell them apart.

I want masksOf to hand those distances on as well. A ball needs one number for the ordering, and the larger of its two squared distances is the right one, because areNear rejects a pair as soon as either axis is too far. A sum would let a very close Y image hide a Z image that is out of reach. The squares order the balls just as the distances would, so no square root is needed.

NaN needs care here. In areNear a NaN on one axis never rejects, and in the masks it is neither outside nor inside, so such a ball stays possible. If the NaN went into the ordering value, the comparison passed to std::sort would no longer be a strict weak ordering, which is undefined behaviour. _mm_max_ps alone does not protect against this, because it returns its second operand when either operand is NaN, so the result would depend on which axis is bad. I therefore mask each axis with _mm_cmpord_ps first, which turns a NaN into 0. That also fits the meaning: an axis that cannot reject should not push a ball back in the order.

Take a hip for which lanes 0, 1 and 2 of one row are possible, none is sure, and the larger squared distances are 0.60, 0.57 and 0.53. Suppose that only the ball in lane 2 holds a near yaw, and that it is the third of its six. Today the second loop makes six failing areNear calls for lane 0, six more for lane 1, and then three for lane 2, which is 15 calls. Ordered by distance, the 0.53 ball comes first and the search returns true after three calls.

For the NaN case, take a hip whose Y image is NaN and a ball whose squared Z distance is 0.2. The Y comparison is false for both bounds, so the ball is possible as long as 0.2 is not beyond its Z bound, and it is not sure. That remains so. Its ordering value becomes the larger of 0 and 0.2, which is 0.2, so the Z axis alone decides its place. If both axes are NaN the value is 0 and the ball is tried at the front.

The alternative that stays closest to the present loop is to sort only the lanes within each row. It would need less storage, but a close ball in a late row would still wait behind every possible ball of the earlier rows. I prefer one list over all rows. It holds at most kBallRows * kBallLanes entries, so a fixed array on the stack is enough. Equal distances fall back to the lower yaw, which keeps the order deterministic with std::sort.

The list should be built only after the first loop has finished without a confirmed sure ball. Hips that return early then skip the gathering and the sort, and pay only a few SSE instructions and a store per row. A hip that is near no yaw gains nothing, because all its possible balls still have to be tried, and it pays for the sort as well. I accept that, since the list contains only balls that are not ruled out and is probably short for most hips.

The result cannot change. The set of possible balls is the same, each of them is still tried until one succeeds, and areNear still makes the decision. Only the sequence differs, and isNearSome returns a bool that does not say which yaw matched. The browsing code that calls it therefore needs no adjustment. The comment about an unconfirmed sure ball refers to the second loop and has to be reworded, and the description of the search at the top should mention the order.

The reference test already compares isNearSome with an expected answer for made hips, and that is the property to protect. It is worth making sure that it covers hips just inside and just beyond the reach, where several balls are possible and none is sure, and hips with a NaN on the Y axis only, on the Z axis only, and on both. A round that contains a NaN image belongs there too, because its ball centre is then NaN and reaches the same masking.

@@ -4,7 +4,7 @@
  * kBallYaws consecutive yaws into one ball per axis, packs four balls per BallRow as SSE lanes,
  * and builds one ring per axis about all images. isNearSome first rejects by the rings, then
  * answers quickly where the hip is inside a ball. Otherwise it tries the yaws of each ball the hip
- * is not outside of, until areNear accepts one.
+ * is not outside of, the closest ball first, until areNear accepts one.
  */
 #include "finder/image_match.h"
 
@@ -226,6 +226,12 @@
 
 struct BallMasks {
     unsigned possible, sure; // bit n: lane n
+    float apart[kBallLanes]; // squared, on the further axis; never a NaN; only orders the search
+};
+
+struct Candidate {
+    float apart; // as in BallMasks
+    int yaw; // the first of its ball
 };
 
 } // namespace
@@ -242,7 +248,35 @@
     // possible has a bit for each lane the hip is outside of on neither axis. sure needs inside on
     // both axes; all keeps the four lane bits.
     const unsigned all = (1u << kBallLanes) - 1;
-    return BallMasks {~unsigned(_mm_movemask_ps(outside)) & all, unsigned(_mm_movemask_ps(inside))};
+    BallMasks masks
+        = {~unsigned(_mm_movemask_ps(outside)) & all, unsigned(_mm_movemask_ps(inside)), {}};
+    // areNear needs both axes within reach, so the further one tells how promising a ball is. A NaN
+    // never rejects there, so it counts as a distance of 0 here, which also keeps it out of the
+    // sort.
+    const __m128 knownY = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+    const __m128 knownZ = _mm_and_ps(z, _mm_cmpord_ps(z, z));
+    _mm_storeu_ps(masks.apart, _mm_max_ps(knownY, knownZ));
+    return masks;
+}
+
+// Lists all possible balls, the closest first, and returns how many there are.
+static int listCandidates(
+    const BallMasks (&masks)[kBallRows], Candidate (&candidates)[kBallRows * kBallLanes])
+{
+    int count = 0;
+    for (int row = 0; row < kBallRows; ++row) {
+        // left &= left - 1 drops the lowest set bit each turn, so each possible lane is listed
+        // once.
+        for (unsigned left = masks[row].possible; left != 0; left &= left - 1) {
+            const int lane = lowestLane(left);
+            candidates[count++] = Candidate {masks[row].apart[lane], firstYaw(row, lane)};
+        }
+    }
+    // Equally close balls stay in the order of their yaws.
+    std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+        return a.apart != b.apart ? a.apart < b.apart : a.yaw < b.yaw;
+    });
+    return count;
 }
 
 static bool isNearOneOf(const Images* yaws, const Images& hip)
@@ -256,24 +290,20 @@
 {
     if (!mayBeNearSome(yaws, hip))
         return false;
-    unsigned possible[kBallRows];
+    BallMasks masks[kBallRows];
     for (int row = 0; row < kBallRows; ++row) {
-        const BallMasks masks = masksOf(yaws.rows[row], hip);
+        masks[row] = masksOf(yaws.rows[row], hip);
         // The answer always rests on areNear itself. If the first yaw of a sure ball does not
-        // confirm it, that row's possible lanes are tried in the second loop.
-        if (masks.sure && areNear(hip, yaws.at[firstYaw(row, lowestLane(masks.sure))]))
+        // confirm it, the possible balls of that row are still tried below.
+        const unsigned sure = masks[row].sure;
+        if (sure && areNear(hip, yaws.at[firstYaw(row, lowestLane(sure))]))
             return true;
-        possible[row] = masks.possible;
-    }
-    for (int row = 0; row < kBallRows; ++row) {
-        // left &= left - 1 drops the lowest set bit each turn, so each possible lane is tried
-        // once.
-        for (unsigned left = possible[row]; left != 0; left &= left - 1) {
-            if (isNearOneOf(yaws.at + firstYaw(row, lowestLane(left)), hip))
-                return true;
-        }
-    }
-    return false;
+    }
+    Candidate candidates[kBallRows * kBallLanes];
+    const int count = listCandidates(masks, candidates);
+    return std::any_of(candidates, candidates + count, [&yaws, &hip](const Candidate& each) {
+        return isNearOneOf(yaws.at + each.yaw, hip);
+    });
 }
 
 } // namespace quillon
